The fireworks on the level-complete screen look flat. Every spark in a burst is the same star in the same colour, and the three bursts use the same spark size, so none of them seems nearer or farther than another. We would like the sparks within a burst to alternate between the present full-coloured star and a smaller, paler one, and the three bursts to differ in spark size so that the sky gains some depth. The pale tint should come from the screen's palette. Burst positions, base colours, spark names and spark count should stay as they are.

`addFireworks` lays out three bursts from two parallel arrays, `centres` and `colours`, and fills each one with `sparksPerBurst` images. The only thing that varies between two sparks of one burst is the name. The picture is always `"star"`, the size is always 26 by 26, and the colour is `colours[burst]`. The size is a literal inside the `Place`, so it cannot differ between bursts either.

The result is a uniform ring of identical stars, three times over, in three tints. `FireworkBursts` animates the sparks by flying them out and fading them, but it is given nothing that tells one spark from its neighbour. The variety therefore has to come from the place where the images are created, which is this builder.

I want two kinds of variation. Within a burst, every second spark becomes a glint, half the size of its neighbours and halfway between the burst's colour and a light tint. Between bursts, the large sparks get their own size: 26 for the gold burst, 22 for the pink one and 18 for the blue one. The blue burst has the highest centre, at y 230, so it is the natural one to look farthest away.

A third parallel array for the sizes would be the smallest step, but then three lists would have to stay in the same order by hand. I prefer one `Burst` struct holding centre, colour and spark size, with the three bursts in a `kBursts` table. The loop still takes its limit from `std::size`, and the table keeps the present centres, colours and order. Order matters because the spark's name carries the burst number and `FireworkBursts` reads `sparks` in groups of `sparksPerBurst`.

The choice between a large spark and a glint goes into a small function, `sparkLook`, which returns a size and a colour for a spark index. An even index gives the burst's own size and colour, and an odd index gives the glint. I considered a longer cycle of three looks, but `sparksPerBurst` defaults to 10, and a cycle of three would leave the first and last sparks of a burst alike. If the sparks are spread in index order round a circle, as they probably are, those two sit side by side. A cycle of two closes evenly with 10 sparks; with an odd count one pair of neighbours would match, which is harmless.

For the light tint I pass a colour into `addFireworks` instead of writing white into the helper. The next call in `buildLevelComplete`, `addResultTitle`, already receives `colours.gold` from the palette, so handing `colours.ink` to the fireworks follows the same habit. The default palette's ink is opaque white, and the mix is done with `glm::mix`, which needs glm's common header. I include the two vector headers as well, since the struct now names those types at namespace level.

Take `Spark1_1` and `Spark1_2` as examples. Today both are 26 by 26 in (1.0, 0.85, 0.3, 1.0). Afterwards `Spark1_1` is exactly the same, while `Spark1_2` is 13 by 13 in (1.0, 0.925, 0.65, 1.0). In the third burst, `Spark3_1` goes from 26 to 18 and keeps its blue, and `Spark3_2` becomes 9 by 9 in (0.775, 0.925, 1.0, 1.0). Alpha stays at 1 for all of them, because both ends of the mix are opaque, so the fade starts from the same value as before.

No spark becomes larger than the present 26, so the bursts take up no more room than they do now and the comment about staying clear of the title and the card is no less true. The layer is still `kBackdropLayer + 1`, and the `CanvasGroup` on the parent still lets the pointer through. One thing has to be checked in `FireworkBursts::update`: it should fade through the image's alpha and leave the rgb part and the widget's size alone. Its description speaks only of sparks flying out and fading, so this is probably the case, but a fixed colour or size written there would undo the variation.

A test should build the level-complete screen and confirm that the component still holds three groups of `sparksPerBurst` sparks under their present names. It should then compare an even and an odd spark of one burst, expecting the odd one to be half as large and paler, and compare the first spark of each burst to see the sizes fall from 26 to 22 to 18. Checking that `Spark1_1` keeps its present size and colour would pin down that the base look has not moved.

@@ -1,5 +1,8 @@
 #include "scenes/menus/MenuScreens.h"
 
+#include <glm/common.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
 #include <iterator>
 #include <string>
 
@@ -19,23 +22,51 @@
 
 namespace {
 
+// One burst: where it opens, its colour and the size of its large sparks.
+// The smaller the sparks, the farther away the burst looks.
+struct Burst {
+  glm::vec2 centre;
+  glm::vec4 colour;
+  float sparkSize;
+};
+
+// Round the painted bursts of the sky, from the nearest to the farthest.
+constexpr Burst kBursts[] = {
+    {{-485.0f, 60.0f}, {1.0f, 0.85f, 0.3f, 1.0f}, 26.0f},
+    {{450.0f, 115.0f}, {1.0f, 0.45f, 0.55f, 1.0f}, 22.0f},
+    {{155.0f, 230.0f}, {0.55f, 0.85f, 1.0f, 1.0f}, 18.0f},
+};
+
+// Every second spark of a burst is a glint: its size against the large
+// sparks, and how far its colour goes towards the light.
+constexpr float kGlintScale = 0.5f;
+constexpr float kGlintLight = 0.5f;
+
+struct SparkLook {
+  float size;
+  glm::vec4 colour;
+};
+
+SparkLook sparkLook(const Burst& burst, int spark, const glm::vec4& light) {
+  if (spark % 2 == 0) return {burst.sparkSize, burst.colour};
+  return {burst.sparkSize * kGlintScale, glm::mix(burst.colour, light, kGlintLight)};
+}
+
 // Three bursts over the park, clear of the title and the card; drawn only,
-// the pointer goes through them.
-void addFireworks(const UiBuilder& ui) {
+// the pointer goes through them. The glints pale towards `light`.
+void addFireworks(const UiBuilder& ui, const glm::vec4& light) {
   GameObject& sky = ui.world().createObject("Fireworks");
   sky.addComponent<CanvasGroup>()->setBlocksRaycasts(false);
   auto* bursts = sky.addComponent<FireworkBursts>();
-  // Round the painted bursts of the sky.
-  const glm::vec2 centres[] = {{-485.0f, 60.0f}, {450.0f, 115.0f}, {155.0f, 230.0f}};
-  const glm::vec4 colours[] = {
-      {1.0f, 0.85f, 0.3f, 1.0f}, {1.0f, 0.45f, 0.55f, 1.0f}, {0.55f, 0.85f, 1.0f, 1.0f}};
-  for (size_t burst = 0; burst < std::size(centres); ++burst) {
+  for (size_t burst = 0; burst < std::size(kBursts); ++burst) {
     for (int spark = 0; spark < bursts->sparksPerBurst; ++spark) {
       const std::string name =
           "Spark" + std::to_string(burst + 1) + "_" + std::to_string(spark + 1);
-      Image& image =
-          ui.panel(name, &sky, {kCentre, centres[burst], {26.0f, 26.0f}, kBackdropLayer + 1},
-                   "star", colours[burst]);
+      const SparkLook look = sparkLook(kBursts[burst], spark, light);
+      Image& image = ui.panel(
+          name, &sky,
+          {kCentre, kBursts[burst].centre, {look.size, look.size}, kBackdropLayer + 1}, "star",
+          look.colour);
       bursts->sparks.push_back(&image);
     }
   }
@@ -48,7 +79,7 @@
   const Palette& colours = ui.palette();
   openScreen(ui, "complete_background", kDaySky);
   auto* screen = world.createObject("LevelComplete").addComponent<LevelComplete>();
-  addFireworks(ui);
+  addFireworks(ui, colours.ink);
   addResultTitle(ui, "Level Complete!", colours.gold);
   const auto values = addResultCard<3>(ui, 50.0f,
                                        {{{"Level score", "LevelScoreTxt"},
